When devdb fails to come up, the tests learn little or the wrong thing. A restart whose child dies before printing a port is reported as a success. The 20 s limit starts again with each byte, so a chatty child can hold a test forever, as can one that ignores SIGTERM. The error gives no reason.

Make a failed restart an error that keeps the known port, and bound both the wait for the port and the wait after SIGTERM. The error should say how devdb failed and quote the end of its standard output. A failed fork should leak no descriptors.

The worst problem is in how `launch` decides whether it has succeeded. The read loop assigns `port_` only when a line holds a port, and the check after the loop looks at `port_` rather than at what this particular child said. On a first start that works, because `port_` is still 0. On a restart, `port_` already holds the port of the previous child, and that same number is passed in as `port`.

Take a restart on port 40123 where the new child exits at once without printing anything. `read` returns 0, the loop breaks, and `port_` is still 40123. Both halves of the condition are false, so the function goes on to the draining thread and reports success. The test then probably fails later on a refused connection, far from the cause. With the new lines, the result of the wait is a separate `Ready` value whose `port` is 0 in this case, so `launch` returns an error.

That separation also settles what `port_` means after a failure. I assign it only once the child has passed the check. Today a child that comes up on some other port overwrites `port_` before the mismatch is noticed, so the number that was asked for is lost. After the change a failed restart leaves the known port in place, and a caller can try the restart again with the same number.

The second problem is the time limit. The comment promises up to 20 s for the ready line, but the 20000 ms go to each `poll` call, and each call waits for a single byte. A child that prints "loading" once a second and never gets further satisfies every `poll`, so the loop has no end. I compute one deadline before the loop and give `poll` only the time that is left, which makes the 20 s cover the whole wait.

This is stricter for a server that takes longer than 20 s in total but keeps printing while it loads its fixture. I think that is the right reading of the existing comment, and a development database with a test fixture should probably be ready well inside that time. If it ever is not, the limit is a named constant.

The loop also treats any `poll` result of 0 or less as the end of the wait, so a signal arriving in the test process can abort a healthy launch. With a deadline in hand, I can simply go round again when `poll` returns nothing useful, because the check at the top of the loop ends the wait when the time is up. An interrupted `read` gets the same treatment.

The third problem is the error text. "devdb did not report a port" is the same for a binary that could not be executed, a crash, a hang and a wrong port. The loop also reads the child's standard output and throws it away, so whatever devdb printed there before failing is lost. I keep everything that was read and quote at most the last 1000 bytes in the error, since the end of the output is where the cause is most likely to be.

Standard error is another possible source, but I leave it alone. `launch` creates one pipe, for standard output, and as far as I can tell the child's standard error goes wherever the test's own goes. Merging the two streams would let an unrelated diagnostic that contains a number be taken for the ready line, because `portFromLine` falls back to the last number on a line.

To say how the child ended I need its wait status, and the end of its output comes slightly before the process can be reaped. So when the output closes, I give the child up to 2 s to exit without sending it a signal. Signalling at once would risk reporting my own SIGTERM as the cause of death. If it exits in that time, the message gives the exit code or the signal number. If it does not, the message says that it closed its output but kept running.

As an example, take a first start where `execv` fails and the child ends with code 127. The present lines return just "devdb did not report a port". The new lines return "devdb did not report a port: it exited with code 127 (probably it could not be executed)". I say probably because a server may choose that code itself, and a failure in the dynamic loader can also produce it. When the child reports a different port, the old wording would be false, so that case gets its own sentence with both numbers.

Reaping the child inside `launch` has one consequence that is easy to miss. `stop` runs next and sends a signal to `pid_` whenever it is positive, and once a process is reaped its number may be given to another one. I therefore set `pid_` to -1 as soon as the status has been collected, and `stop` then does nothing. In the other failing cases the child may still be running, so `pid_` stays and `stop` ends it.

That makes `stop` part of the same guarantee. It sends SIGTERM and then blocks in `waitpid` with no limit, so a launch that has just timed out on a stuck child could hang there instead. I give the child 10 s after SIGTERM and then send SIGKILL. The file-and-port promise in the comment still holds, because `stop` goes on waiting until the child is reaped. The wait before SIGKILL polls with WNOHANG every 5 ms, which is simpler than a SIGCHLD handler in a test helper, where a handler would affect the whole test process.

The fork failure path is small but belongs here too: it returns with both ends of the pipe still open. Closing them costs two lines. I leave the declarations of the class as they are, so the new pieces are free functions beside `portFromLine`, and `stop` keeps its signature. Callers pass the same arguments and get the same object when the server comes up normally.

A test should pin down the restart case first: start with a small script that prints a port on its first run and exits silently on the next, then expect `restart` to fail and `port` to be unchanged. A second script that prints a line and exits with code 3 should yield an error containing both the line and the code. The existing restart test calls for success, and it relies on devdb printing its ready line again when given a fixed port. It probably does, but this has to be checked, since the present lines would hide it if it did not.

@@ -2,7 +2,8 @@
  * Runs devdb as a child process and learns its port from what it prints. Starting makes a
  * temporary directory for the database file, forks the server with its standard output on a pipe,
  * and reads lines until one holds a port. A restart reuses that port and file; destruction ends
- * the child first and then removes the directory.
+ * the child first and then removes the directory. A launch that fails says how the child failed and
+ * quotes the end of what it printed.
  */
 #include "lib/sql/tests/devdb_process.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -56,6 +59,69 @@
   return last;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kReadyTimeout{20};  // from the launch to the ready line
+constexpr std::chrono::seconds kReapTimeout{2};    // from the end of the output to the exit
+constexpr std::chrono::seconds kExitTimeout{10};   // from SIGTERM to SIGKILL
+constexpr size_t kShownOutput = 1000;              // bytes of output quoted in an error
+
+// What the wait for the ready line gave.
+struct Ready {
+  int port = 0;         // 0: no line held a port
+  bool closed = false;  // the output ended before a port came
+  std::string output;   // everything that was read
+};
+
+// Reads the child's output until a line holds a port. The limit covers the whole wait, so a child
+// that keeps printing other lines does not extend it.
+Ready waitForPort(int fd) {
+  Ready ready;
+  std::string line;
+  const auto deadline = Clock::now() + kReadyTimeout;
+  pollfd p{fd, POLLIN, 0};
+  while (ready.port == 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // Nothing to read means out of time or interrupted; the check above tells which.
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char c;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) {
+      ready.closed = true;
+      break;
+    }
+    ready.output += c;
+    if (c == '\n') {
+      ready.port = portFromLine(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  return ready;
+}
+
+// Reaps the child if it ends within the limit; false when it is still running then.
+bool waitFor(pid_t pid, int& status, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // 127 is what the child exits with when execv fails.
+  return "it exited with code " + std::to_string(code) +
+         (code == 127 ? " (probably it could not be executed)" : "");
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<DevDb>> DevDb::start(const std::string& binary, const std::string& fixture,
@@ -93,7 +159,11 @@
     args.push_back(login_);
   }
   pid_t pid = fork();
-  if (pid < 0) return base::makeError("fork failed");
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return base::makeError("fork failed");
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -110,30 +180,31 @@
   // read below.
   close(out[1]);
   pid_ = pid;
-  // Wait (up to 20 s) for the ready line.
-  std::string line;
-  char c;
-  pollfd p{out[0], POLLIN, 0};
-  while (true) {
-    if (poll(&p, 1, 20000) <= 0) break;
-    if (read(out[0], &c, 1) != 1) break;
-    if (c == '\n') {
-      if (int got = portFromLine(line); got > 0) {
-        port_ = got;
-        break;
-      }
-      line.clear();
+  int fd = out[0];
+  Ready ready = waitForPort(fd);
+  // Only what this child reported counts: on a restart port_ still holds the earlier child's port.
+  if (ready.port == 0 || (port != 0 && ready.port != port)) {
+    std::string why = "devdb did not report a port: ";
+    int status = 0;
+    if (ready.port != 0) {
+      why = "devdb reported port " + std::to_string(ready.port) + " instead of " + std::to_string(port);
+    } else if (!ready.closed) {
+      why += "it was still running after " + std::to_string(kReadyTimeout.count()) + " s";
+    } else if (waitFor(pid, status, kReapTimeout)) {
+      // Already reaped, so stop() must not signal a pid that may belong to another process by now.
+      pid_ = -1;
+      why += howItEnded(status);
     } else {
-      line += c;
-    }
-  }
-  // Keep draining its standard output so it never blocks on a full pipe.
-  int fd = out[0];
-  if (port_ == 0 || (port != 0 && port_ != port)) {
+      why += "it closed its output but kept running";
+    }
     close(fd);
     stop();
-    return base::makeError("devdb did not report a port");
-  }
+    if (ready.output.size() > kShownOutput) ready.output.erase(0, ready.output.size() - kShownOutput);
+    if (!ready.output.empty()) why += "; its output ended with:\n" + ready.output;
+    return base::makeError(why);
+  }
+  port_ = ready.port;
+  // Keep draining its standard output so it never blocks on a full pipe.
   // The thread holds just the descriptor, so it may outlive this object; it ends when the child's
   // side of the pipe closes.
   std::thread([fd] {
@@ -150,8 +221,12 @@
     kill(pid_, SIGTERM);
     int status = 0;
     // Waits for the child to be gone, so that a restart does not meet it still holding the port or
-    // the file.
-    waitpid(pid_, &status, 0);
+    // the file. A child that does not heed SIGTERM in time is killed.
+    if (!waitFor(pid_, status, kExitTimeout)) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     // Makes a second stop() do nothing, as when the destructor follows a failed launch.
     pid_ = -1;
   }
